toutf8$ with mode 1 turns numeric character references such as "&#233;" into UTF-8, but it leaves "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and "&nbsp;" as literal text. Scripts that read HTML or XML fragments have to replace those by hand, and the order of the replacements is easy to get wrong.

Let mode 2 on a String expand these six names together with the numeric references, in a single pass, so that "&amp;lt;" becomes "&lt;". Names are case-sensitive, and unknown ones stay as they are. Mode 1 must keep its present results. Mode 2 currently has no meaning of its own for a String.

ExpandNumericRefs looks for a reference only where text[i] is '&' and the next character is '#'. For any other '&' the length n is 0, so the character goes to the output as a plain byte and the rest of the name follows it. That is why "&lt;" comes out of mode 1 unchanged. ToUtf8 knows a single special mode for a String, 1. Every other value falls through to the code that takes the raw buffer as unsigned bytes, so mode 2 currently behaves exactly like mode 0.

The names cannot simply be added to mode 1. A script that uses mode 1 today gets "&lt;" back literally, and it may well do its own replacement afterwards. If mode 1 started to expand names, text such as "&amp;lt;" would be unescaped twice in such a script. A separate mode avoids that. The toutf8$ built-in hands its integer argument to ToUtf8 as the mode without altering it, so 2 needs no new plumbing there. I still have to check that the keyword table's signature sets no limit on that argument, which it probably does not.

The one visible change for existing scripts is that a String passed with mode 2 is no longer read from its raw buffer. I accept that, because 2 has had no meaning of its own and a script that wants the raw reading can pass 0. Other unassigned values keep falling through as they do now. The type check that raises kErrTypeMismatch stands before the mode test, so mode 2 does not bypass it.

Expanding the names in a second pass over the result of ExpandNumericRefs would be shorter, but it would be wrong. The input "&#38;lt;" would first become "&lt;" and then "<", although it stands for the literal text "&lt;". Both kinds therefore have to be recognised in the same loop, which moves i past the whole reference and never looks at its own output again. I move the loop into a file-local expandRefs with a named flag. ExpandNumericRefs stays as a wrapper that passes false, so its declaration and its callers are untouched.

The names live in a small table, kNamedRefs, whose entries run from '&' through ';'. namedRef compares a substr of the text with each entry. substr shortens itself at the end of the text, so a reference that is cut off, such as "&am", simply fails to match and needs no separate bounds check. The closing ';' is part of the comparison, so "&lt" without it is refused too. I limit the table to the five XML names and nbsp, since the full HTML list would be a much larger table for little gain here. An '&' followed by '#' goes only to numericRef, so a refused "&#;" is still copied byte by byte in either mode.

Take "a &lt; b&#233;". Today mode 1 gives "a &lt; b" followed by the bytes C3 A9, and it still does afterwards because named is false. With mode 2 the new code gives "a < b" followed by C3 A9. For "&amp;lt;", mode 2 matches the five characters "&amp;", appends '&' and continues at 'l', so the result is "&lt;" and not "<".

The output limit needs no new handling. A named reference is appended through AppendUtf8, just like a numeric one, and the loop stops when AppendUtf8 returns false. This matters for nbsp, whose code point 0xA0 takes the two bytes C2 A0: it is written whole or not at all.

A test should call ToUtf8 with mode 2 on a String that holds all six names, on "&amp;lt;" and "&#38;lt;" for the single pass, and on "&LT;", "&lt" and "&copy;", which must stay literal. It should also pin down that mode 1 leaves "&lt;" alone. The comment that documents ToUtf8 in the header probably deserves a mention of mode 2 later, but nothing in the code depends on it.

@@ -15,6 +15,21 @@
 
 // Code points are cut to 16 bits, so 0x1F600 is encoded as 0xF600.
 constexpr uint32_t kCodeMask = 0xFFFF;
+
+// The modes of toutf8$ that read a String as text with character references.
+constexpr int32_t kModeNumericRefs = 1;
+constexpr int32_t kModeAllRefs = 2; // those of kNamedRefs as well
+
+struct NamedRef {
+  std::string_view name; // from '&' through ';'
+  uint32_t cp;
+};
+
+// The five names of XML, and the no-break space of HTML. Names are case-sensitive.
+constexpr NamedRef kNamedRefs[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", 0xA0},
+};
 
 // A numeric reference at text[i] ("&#"): its length and code point, or 0 when there is none.
 size_t numericRef(std::string_view text, size_t i, uint32_t& cp) {
@@ -36,6 +51,17 @@
   if (p == first || p >= text.size() || text[p] != ';') return 0;
   cp = v;
   return p + 1 - i;
+}
+
+// A named reference at text[i] ('&'): its length and code point, or 0 when there is none.
+size_t namedRef(std::string_view text, size_t i, uint32_t& cp) {
+  for (const NamedRef& r : kNamedRefs) {
+    // substr is shorter near the end of the text, so a name cut off there does not match.
+    if (text.substr(i, r.name.size()) != r.name) continue;
+    cp = r.cp;
+    return r.name.size();
+  }
+  return 0;
 }
 
 } // namespace
@@ -95,12 +121,19 @@
   return true;
 }
 
-std::string ExpandNumericRefs(std::string_view text) {
+// Expands numeric references, and with `named` those of kNamedRefs, in one pass: what a reference
+// gives is not read again, so "&amp;lt;" becomes "&lt;".
+static std::string expandRefs(std::string_view text, bool named) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp;
-    // Only "&#" starts a reference; a refused one is copied byte by byte.
-    size_t n = text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#' ? numericRef(text, i, cp) : 0;
+    size_t n = 0;
+    // "&#" starts a numeric reference, any other '&' at most a named one; a refused one is copied
+    // byte by byte.
+    if (text[i] == '&') {
+      if (i + 1 < text.size() && text[i + 1] == '#') n = numericRef(text, i, cp);
+      else if (named) n = namedRef(text, i, cp);
+    }
     if (n) {
       if (!AppendUtf8(out, cp)) break;
       i += n;
@@ -113,6 +146,8 @@
   return out;
 }
 
+std::string ExpandNumericRefs(std::string_view text) { return expandRefs(text, false); }
+
 std::string ToUtf8(AppContext& c, script::Value& v, int32_t mode) {
   std::string out;
   if (v.type == script::kTypeIntArray && v.elems && !v.elems->ints.empty()) {
@@ -128,7 +163,8 @@
     script::RaiseError(c.interp, kErrTypeMismatch);
     return out;
   }
-  if (mode == 1) return ExpandNumericRefs(v.str());
+  if (mode == kModeNumericRefs) return ExpandNumericRefs(v.str());
+  if (mode == kModeAllRefs) return expandRefs(v.str(), true);
   if (!v.text.buf) return out;
   const unsigned char* p = (const unsigned char*)v.text.buf.get();
   // i + 1 < cap + 1 keeps both bytes of a unit in the buffer. With cap 5, units are read at bytes
